The install journal tests fix the exact text of file lines, but not of the line written for a folder that an install creates. They also give the parser no well-formed folder line as literal text, and none that is malformed in shape. A journal must still be readable during recovery, so pin the folder line's exact bytes, its tolerated line endings, and its refusal when misshapen.

The journal has three kinds of line: "1" for a file that existed before, "0" for a new file, and "D" for a folder the install creates. ReadsWhatItWrites compares parseJournal(formatJournal(entries)) with entries, and its two entries are both files. Even with a folder in the list, a round trip only shows that writer and parser agree with each other. If both moved to another flag together, it would still pass, although a journal already on disk would no longer be understood. The folder line therefore needs a comparison with literal text.

For the writer I want a test of its own next to the round trip. It takes two nested folders, a new file inside them and a replaced file, and expects "D\tdata\nD\tdata/new maps\n0\tdata/new maps/a.bin\n1\tgame.exe\n". That fixes the flag, the tab, the line feed and the order of the entries in one comparison. If the writer marked the first folder as "0\tdata\n", the file-only round trip would not notice, whereas this comparison would fail. Folding a folder into the round trip instead would leave the bytes unpinned, which is the actual gap.

The parser side fits the two existing tables, because they already hold a name, a text and the expected result. The neighbouring accepted cases cover a carriage return before each line feed and a last line without a line feed, but only for files. The same tolerance should hold for folders: "D\tdata\r\n0\tdata/a.bin\r\n" has to give the folder "data" and then the file "data/a.bin", with no carriage return left in either path. Likewise "D\tdata\nD\tdata/maps" has to give two folders, although its last line is unterminated. Both expected lists set createdFolder, so a parser that read the line as a plain new file would fail the comparison.

For refusals, the neighbouring cases "1a.bin\n", "1 a.bin\n" and "1\t\n" check the shape of a line only with the flag "1". I want the folder counterparts "Ddata\n", "D data\n" and "D\t\n", together with a bare "D\n" and the lower-case "d\tdata\n". The parser's contract sends malformed lines that are not a matter of the path rules to the general journal sentence, so each of these expects invalid. If the parser handled the folder flag in a branch of its own and forgot the empty path there, "1\t\n" would still be refused and only "D\t\n" would reveal the mistake.

I leave out a folder line with two carriage returns. Its refusal would come from the path rules for folders, and which sentence applies there still has to be checked. An entry with both existedBefore and createdFolder set also stays out, because the format defines no line for that combination. The journal code itself needs no change, since these checks only state the format it already promises.

@@ -27,6 +27,18 @@
     // An install without entries gives empty text, not a lone line feed; the "empty journal" case
     // below reads that same text back as no entries.
     EXPECT_EQ(formatJournal({}), "");
+}
+
+TEST(InstallJournal, WritesAFolderLineForEachCreatedFolder)
+{
+    // Compared with literal text, because a round trip would also pass if the writer and the
+    // parser changed the flag together, and a journal already on disk would then be unreadable.
+    const JournalEntry entries[] = {{false, "data", true},
+                                    {false, "data/new maps", true},
+                                    {false, "data/new maps/a.bin"},
+                                    {true, "game.exe"}};
+    EXPECT_EQ(formatJournal(entries),
+              "D\tdata\nD\tdata/new maps\n0\tdata/new maps/a.bin\n1\tgame.exe\n");
 }
 
 TEST(InstallJournal, ReadsWhatItWrites)
@@ -74,6 +86,12 @@
      {{true, "a.bin"}, {false, "b.bin"}}},
     {"last line without a line feed", "0\ta.bin\n1\tb.bin", {{false, "a.bin"}, {true, "b.bin"}}},
     {"path with spaces and a tab-free rest", "1\tdata/x y.bin\n", {{true, "data/x y.bin"}}},
+    {"created folder before its file", "D\tdata\n0\tdata/a.bin\n",
+     {{false, "data", true}, {false, "data/a.bin"}}},
+    {"carriage return after a created folder", "D\tdata\r\n0\tdata/a.bin\r\n",
+     {{false, "data", true}, {false, "data/a.bin"}}},
+    {"created folder as last line without a line feed", "D\tdata\nD\tdata/maps",
+     {{false, "data", true}, {false, "data/maps", true}}},
 };
 
 TEST(InstallJournal, AcceptsTheWriterFormatAndCarriageReturns)
@@ -101,6 +119,12 @@
     {"no tab after the flag", "1a.bin\n", invalid},
     {"space instead of tab", "1 a.bin\n", invalid},
     {"no path", "1\t\n", invalid},
+    // The folder flag is held to the same shape as the file flags, and only as a capital letter.
+    {"lower-case folder flag", "d\tdata\n", invalid},
+    {"no tab after the folder flag", "Ddata\n", invalid},
+    {"space instead of tab after the folder flag", "D data\n", invalid},
+    {"no path after the folder flag", "D\t\n", invalid},
+    {"folder flag alone", "D\n", invalid},
     {"blank line between entries", "1\ta.bin\n\n0\tb.bin\n", invalid},
     {"lone carriage return line", "1\ta.bin\n\r\n", invalid},
     {"two carriage returns keep one in the path", "1\ta.bin\r\r\n",
